The CD stream tests compare exact samples only along a narrow path. A whole track is read as 16-bit samples in requests of 8192 bytes, and seeking is tried at one position, with float samples, on the disc's first track. Please have both tracks of the two-track disc checked in 16-bit and float form: read to the end in requests smaller than, equal to and larger than a sector, and after seeks to sector starts, other frames and the track's last frame. Failures should say where the samples first differ.

The stream tests exist to prove that a CD stream returns exactly the samples in the disc image. Two pieces of code do this today. `readAll16` reads a stream to its end for the whole-track comparison, and `SeekInsideASectorGivesTheSamplesFromThere` compares 2000 frames after one seek. Each uses a single combination of format, request size and position, so a fault in any other combination goes unnoticed.

The request size matters because a raw sector holds 2352 bytes, while a caller may ask for any number of frames. `readAll16` has a fixed buffer of 4096 `int16_t` values, so each request is for 8192 bytes, which is three sectors plus 1136 bytes. The stream probably has to keep the unused part of a sector between calls, and that is the arithmetic worth testing hardest.

For the track of 113 sectors, 265776 bytes long, the present loop gets 32 full buffers and then 3632 bytes. After the first request, no request starts on a sector boundary, because 8192 × k is not a multiple of 2352 for any k up to 32. No request is small enough to fit inside one sector either. Several requests served from the same sector, and requests that line up with sectors, are therefore not covered by that loop.

The seek test has the opposite limits. It opens track 0 with `BASS_SAMPLE_FLOAT`, seeks once to frame 17763 and reads once. It never seeks backwards, lands on a sector start or reads up to the end of the track. It also says nothing about byte positions on a 16-bit stream, where a stereo frame takes 4 bytes instead of 8.

I want the sample format to be a parameter of the checks, so that both formats go through the same assertions. A small `StreamFormat` template gives the creation flags for a sample type and the value expected for a 16-bit image sample. For `int16_t` that is no extra flag and the sample itself. For `float` it is `BASS_SAMPLE_FLOAT` and the sample divided by 32768.0f, which is the scaling the seek test already expects.

`readAll16` then becomes `readAll`, a template over the sample type that takes the number of frames per request. Its default of 2048 frames is 8192 bytes for 16-bit stereo, so the existing whole-track test keeps its request size and its comparison with `img->tracks[1]`. The stop condition stays as it is: a failed read, or an empty read on a channel that has stopped.

I considered writing a second reader for float beside `readAll16` and copying the seek test for 16-bit. That would leave two loops with the same end condition and two sets of assertions that could drift apart. A typed test suite would also work, but it would need another fixture, and the images would be written again for each type. Two member templates on `CdTest` are enough, and they can use the protected `img` directly.

The read-size check opens a new stream for each size and reads the track to its end. The sizes are 1, 147, 587, 588, 589 and 3040 frames. They cover a single frame, a quarter of a sector, one frame less than a sector, a whole sector, one frame more, and five sectors plus 100 frames. For each size it also checks that the length reported by the stream equals the track's sample count times the sample size.

On the 113-sector track, which has 66444 frames, requests of 147 frames divide the track into 452 equal parts, with four requests to each sector. Requests of 589 frames give 112 full reads and a last one of 476 frames, and each read starts one frame further into a sector than the read before. The current loop does neither. Sizes that divide the track evenly also make the last full read stop exactly at the end, so the loop has to learn of the end from a following call.

The seek check reuses one stream for several positions, so that state left by one read could spoil the next. It starts at the existing frame 17763, moves forward to the sector start at frame 35280, goes back to frame 5879, which is the last frame of a sector, and finishes with frame 0. Each time it requires all 2000 frames and compares them. The old case, float on track 0 at frame 17763, is therefore still covered with the same amount of data.

The byte position has to follow the format. Frame 17763 is byte 142104 in a float stream, as now, and byte 71052 in a 16-bit stream. Computing the position as the frame times two channels times `sizeof(T)` covers both. A layer that always treated positions as float bytes would pass the present seek test, but it would land on the wrong frame in the 16-bit run and fail there.

The last frame needs separate treatment, because a request for 2000 frames cannot be filled there. After seeking to it, I read to the end with `readAll` and expect exactly two samples, one for each channel. I do this last on the stream, because seeking again after the end is a separate question that the tests around it do not settle. I leave it out rather than assume an answer.

With this many combinations, a bare mismatch would be hard to place. `firstDifference` returns the index of the first sample that does not match the track from a given frame on, or the size of the data read when they all match. Comparing that index with the size keeps the check as strict as comparing sample by sample, and it also stops safely if a stream returns too much. A trace message adds the track, the sample size and, for the read-size check, the number of frames requested.

The work stays modest: even one-frame requests on the longer track take about 66 thousand calls for each format, and they read from an image file. Streams are opened one after another and freed before the next one is created, so no check depends on two streams sharing a drive. I keep the seek test's name, since its original case is still the first position tried, and the comment at the top of the file should mention the wider coverage of formats, request sizes and seeks.

@@ -1,6 +1,7 @@
 // CD drives on generated BIN/CUE images standing in for drives: track lists,
-// lengths, CD-TEXT, CDDB entries from the local cache, exact track streams,
-// the END sync and the error codes.
+// lengths, CD-TEXT, CDDB entries from the local cache, exact track streams
+// (16-bit and float, in reads of several sizes and after seeks), the END sync
+// and the error codes.
 #include "audio_fixtures.h"
 #include "cd_drive.h"
 #include "hang_limit.h"
@@ -77,17 +78,42 @@
     return img;
 }
 
-std::vector<int16_t> readAll16(HSTREAM s) {
-    std::vector<int16_t> out;
-    int16_t buf[4096];
+// The flags that ask for a stream of sample type T, and what it gives for a sample of the image.
+template <class T>
+struct StreamFormat;
+template <>
+struct StreamFormat<int16_t> {
+    static constexpr DWORD flags = 0;
+    static int16_t sample(int16_t v) { return v; }
+};
+template <>
+struct StreamFormat<float> {
+    static constexpr DWORD flags = BASS_SAMPLE_FLOAT;
+    static float sample(int16_t v) { return float(v) / 32768.0f; }
+};
+
+// Reads s to its end, asking for readFrames stereo frames at a time.
+template <class T>
+std::vector<T> readAll(HSTREAM s, int readFrames = 2048) {
+    std::vector<T> out, buf(size_t(readFrames) * 2);
     for (;;) {
-        DWORD n = BASS_ChannelGetData(s, buf, sizeof buf);
+        DWORD n = BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * sizeof(T)));
         // Reading ends on a failed read or on an empty read once the channel has stopped. n is in
-        // bytes, so n / 2 samples are kept.
+        // bytes, so n / sizeof(T) samples are kept.
         if (n == DWORD(-1) || (n == 0 && BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED)) break;
-        out.insert(out.end(), buf, buf + n / 2);
+        out.insert(out.end(), buf.begin(), buf.begin() + n / sizeof(T));
     }
     return out;
+}
+
+// The index of the first sample in got that is not the track's, counted from the given frame of
+// the track; got.size() when all of them match.
+template <class T>
+size_t firstDifference(const std::vector<T> &got, const std::vector<int16_t> &track, long frame) {
+    const size_t from = size_t(frame) * 2;
+    size_t i = 0;
+    while (i < got.size() && from + i < track.size() && got[i] == StreamFormat<T>::sample(track[from + i])) ++i;
+    return i;
 }
 
 class CdTest : public ::testing::Test {
@@ -106,6 +132,12 @@
         delete dataImg;
     }
     static Image *img, *dataImg;
+
+    // Checks of one track of drive 0 read as samples of type T, each defined beside its test.
+    template <class T>
+    void checkReadSizes(DWORD track);
+    template <class T>
+    void checkSeeks(DWORD track);
 };
 Image *CdTest::img = nullptr;
 Image *CdTest::dataImg = nullptr;
@@ -289,6 +321,31 @@
     vlt::setCddbCache("");
 }
 
+template <class T>
+void CdTest::checkReadSizes(DWORD track) {
+    const std::vector<int16_t> &samples = img->tracks[track];
+    // A single frame, a quarter of a sector, a sector and one frame to either side of it, and
+    // several sectors with a part of one.
+    for (int readFrames : {1, 147, kSectorFrames - 1, kSectorFrames, kSectorFrames + 1, 5 * kSectorFrames + 100}) {
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", " << sizeof(T) << " bytes a sample, "
+                                          << readFrames << " frames a read");
+        HSTREAM s = BASS_CD_StreamCreate(0, track, BASS_STREAM_DECODE | StreamFormat<T>::flags);
+        ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), QWORD(samples.size() * sizeof(T)));
+        const auto got = readAll<T>(s, readFrames);
+        EXPECT_EQ(got.size(), samples.size());
+        EXPECT_EQ(firstDifference(got, samples, 0), got.size());
+        BASS_StreamFree(s);
+    }
+}
+
+TEST_F(CdTest, TrackStreamIsTheSameForEveryReadSize) {
+    for (DWORD track : {0u, 1u}) {
+        checkReadSizes<int16_t>(track);
+        checkReadSizes<float>(track);
+    }
+}
+
 // Global because the sync callback is a plain function; the test resets it before setting the
 // sync.
 std::atomic<int> endSyncs{0};
@@ -302,7 +359,7 @@
     ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, countEnd, nullptr), 0u);
     // 113 × 2352 = 265776 bytes of 16-bit stereo.
     EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), QWORD(113 * kSector));
-    const auto got = readAll16(s);
+    const auto got = readAll<int16_t>(s);
     // The stream must equal the samples written for that track. This checks both where the track
     // starts in the .bin and that it stops at the track's end.
     EXPECT_TRUE(got == img->tracks[1]) << got.size() << " samples, want " << img->tracks[1].size();
@@ -316,19 +373,38 @@
     BASS_StreamFree(s);
 }
 
+template <class T>
+void CdTest::checkSeeks(DWORD track) {
+    SCOPED_TRACE(::testing::Message() << "track " << track << ", " << sizeof(T) << " bytes a sample");
+    const std::vector<int16_t> &samples = img->tracks[track];
+    HSTREAM s = BASS_CD_StreamCreate(0, track, BASS_STREAM_DECODE | StreamFormat<T>::flags);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    // A stereo frame is 4 bytes at 16 bits and 8 bytes as float.
+    const QWORD frameBytes = 2 * sizeof(T);
+    std::vector<T> buf(2000 * 2);
+    const DWORD bytes = DWORD(buf.size() * sizeof(T));
+    // 30 × 588 + 123 = 17763 is 123 frames into sector 30. Then forward to a sector's start, back
+    // to a sector's last frame and back to the track's start.
+    for (long frame : {30L * kSectorFrames + 123, 60L * kSectorFrames, 10L * kSectorFrames - 1, 0L}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, QWORD(frame) * frameBytes, BASS_POS_BYTE)) << frame;
+        // All 2000 frames must be delivered.
+        ASSERT_EQ(BASS_ChannelGetData(s, buf.data(), bytes), bytes) << frame;
+        EXPECT_EQ(firstDifference(buf, samples, frame), buf.size()) << "from frame " << frame;
+    }
+    // From the track's last frame only that frame's two samples are left.
+    const long last = long(samples.size() / 2) - 1;
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, QWORD(last) * frameBytes, BASS_POS_BYTE));
+    const auto tail = readAll<T>(s);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(firstDifference(tail, samples, last), tail.size());
+    BASS_StreamFree(s);
+}
+
 TEST_F(CdTest, SeekInsideASectorGivesTheSamplesFromThere) {
-    HSTREAM s = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(s, 0u);
-    // 30 × 588 + 123 = 17763, which is 123 frames into sector 30 and so not on a sector boundary.
-    const long frame = 30 * kSectorFrames + 123;
-    // With float samples a stereo frame is 8 bytes, so the byte position is 17763 × 8 = 142104.
-    ASSERT_TRUE(BASS_ChannelSetPosition(s, QWORD(frame) * 8, BASS_POS_BYTE));
-    std::vector<float> buf(2000 * 2);
-    // 2000 frames × 8 = 16000 bytes, and all of them must be delivered.
-    ASSERT_EQ(BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * 4)), DWORD(buf.size() * 4));
-    for (size_t i = 0; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], float(img->tracks[0][size_t(frame) * 2 + i]) / 32768.0f) << i;
-    BASS_StreamFree(s);
+    for (DWORD track : {0u, 1u}) {
+        checkSeeks<int16_t>(track);
+        checkSeeks<float>(track);
+    }
 }
 
 TEST_F(CdTest, StreamErrors) {
